When an event field is written out, a binding that carries its own argument loses it: the result holds only the target, the component and the operation. Read back, such a binding passes the event's value instead of the fixed one, so a button set to call an operation with 2 no longer does. A binding's own argument should be written too, in the form scene files use, while bindings without one stay as they are.

For each binding, `FieldTraits<Event>::Write` builds an object with exactly three keys: "target", "component" and "op". It looks at neither `hasArg` nor `arg`, although `EventBinding` has both. The scene format defines "arg" as an optional key, and its absence has a meaning: the binding passes the value the event is raised with. So leaving the key out yields a valid binding that behaves differently, and no error points to the loss.

Take a binding to "Manager", component "Success", operation "Continue", with the integer argument 2. The present code writes those three names and nothing about the 2. With the new code the same object also has "arg": 2. A slider binding with `hasArg` false still gets just the three keys, which is right because it relies on the slider's value. For that reason I test `hasArg` and do not write "arg": null for every binding, which would add a meaningless key to files that never had it.

`OpArg` is a variant, so a small `WriteArg` beside the code that reads arguments can visit it. Numbers, flags and strings convert to `Json` directly. A `Handle<GameObject>` goes through `WriteObjectReference`, the function that already writes an ordinary target, so an object argument is written as its path. I could switch on `b.op->arg` instead, as a mirror of reading, but `Write` already allows for a null `op`, and the variant itself knows which value it holds. Visiting it needs no operation and cannot disagree with the stored type.

Two cases have no value to write. An object argument may have been destroyed since loading, and then its handle reads as missing; an argument may also still be empty. Both give "arg": null. For the destroyed object this matches how a missing target is written today. As far as I know the reader treats a null "arg" like an absent one, so after a round trip such a binding passes the event's value. An operation that takes an object gets null from any value that is not an object, so the difference shows only if the event is raised with an object. Throwing here would make a whole component unwritable because of one vanished object, which is worse.

The caller-visible difference is the extra "arg" key on bindings that carry an argument, and anything comparing the complete output for such a binding will notice it. The other three values are computed by the same expressions as before, including the late "#Tag/..." target. A test should read an event with an int, a float, a bool, a string and an object argument, run the fixups, write it and compare each "arg" with its input. The float is best a value such as 0.5, because 0.1 is widened from `float` and does not compare equal to the literal. The test should also check that a binding without an argument is written without the key, and that a destroyed object argument gives null.

@@ -83,6 +83,23 @@
     throw LoadError("this operation takes no argument");
 }
 
+// The counterpart of ReadArg: plain values as they are, an object by its path. An object
+// that is gone is written as null, like a missing target.
+Json WriteArg(const OpArg& arg) {
+    return std::visit(
+        [](const auto& v) -> Json {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::monostate>) {
+                return nullptr;
+            } else if constexpr (std::is_same_v<V, Handle<GameObject>>) {
+                return WriteObjectReference(v.get());
+            } else {
+                return v;
+            }
+        },
+        arg);
+}
+
 }  // namespace
 
 void FieldTraits<Event>::Read(Event& v, const Json& j, LoadContext& ctx) {
@@ -142,9 +159,13 @@
     for (const auto& b : v.bindings()) {
         const Json target =
             b.lateTarget.empty() ? WriteObjectReference(b.target.get()) : Json(b.lateTarget);
-        out.push_back({{"target", target},
-                       {"component", b.type ? b.type->name : ""},
-                       {"op", b.op ? b.op->name : ""}});
+        Json item = {{"target", target},
+                     {"component", b.type ? b.type->name : ""},
+                     {"op", b.op ? b.op->name : ""}};
+        // A binding without "arg" passes the event's value, so the key is written only for
+        // a binding that has an argument of its own.
+        if (b.hasArg) item["arg"] = WriteArg(b.arg);
+        out.push_back(std::move(item));
     }
     return out;
 }
